The OCL message tests stop short of the messages the program now has. The walk over string ids ends at the second warning, and the walk over error numbers ends at OCL 56, although the errors go on to OCL 60 with ids after the warnings. A missing text, or a named id paired with the wrong number, could pass unnoticed there. Please extend the tests to the whole range, check that the named ids of OCL 53 to 60 agree with their numbers and texts, and check that numbers such as 0, 37 and 61 get no id.

The test EveryIdHasItsNumberedText makes two walks. The first goes over string ids from IDS_OCL_FIRST_ERROR to IDS_OCL_WARNING_ACCUMULATOR and requires a text that begins with "OCL " and ends with "\r\n". The second goes over error numbers from 1 to 56, turns each into an id with OclErrorId, and requires that the text carries that number. Both upper bounds are out of date. OclMessages.h declares ids up to IDS_OCL_NOT_A_LABEL, which is 33052, and documents OclErrorId for 1 to 60 without 37.

The gap differs between the two walks. The id walk ends at 33044, so it does not reach any of the eight ids from 33045 to 33052. The number walk does reach OCL 53 to 56 through OclErrorId, but OCL 57 to 60 are in neither walk. If the text of 33049 were missing from the table, both loops would still finish without a failure. The comments repeat the old limit, because two of them say that the numbers run to 56, so they have to change together with the bounds.

There is a second weakness that larger bounds alone do not remove. The number walk checks OclErrorId against the texts, but it does not mention the constants for the errors after the warnings. Code that formats a message through IDS_OCL_ONE_ITERATOR relies on that constant meaning OCL 57. If two of these constants were exchanged in the header, a walk by number could still pass, because OclErrorId might compute its answer without them. The pairing of name, number and text therefore needs a check of its own.

For the bounds I put LAST_NUMBER and LAST_ID in the fixture, next to each other. The present test writes one bound as a literal and the other as the name of a warning, so nothing suggests that they belong together, and an error added later can easily be missed in one of them. IDS_OCL_LAST_ERROR is no substitute, because it belongs to OCL 52, as the existing comment already warns. I keep that comment and correct only the number in it.

The rule for recognising a number in a text is now needed in two tests, so I move it into a static helper of the fixture, HasNumber. It applies the same two conditions as today: the text starts with "OCL " and the number, and the next character is a blank or a hyphen. For n = 5 and a text that begins "OCL 52 -", the prefix "OCL 5" matches, but the next character is '2', so the helper answers false, just as the present pair of checks fails. Joining the conditions with && also means that the next character is read only after the prefix has matched, so the index cannot lie beyond the terminating position of a short text.

The named ids get a table that pairs each number from 53 to 60 with its constant. For each row the test first compares OclErrorId with the constant, and then looks the text up by the constant itself and checks its number. The second step matters because it does not go through OclErrorId. If the function and the header shared the same mistake, the comparison between them would still succeed, but the text would carry the wrong number.

Take 57 as an example. Under the present lines the number loop ends before it and the id loop ends five ids before 33049, so nothing is asked about it. Under the new lines the id walk requires a text for 33049, the number walk requires that the text of OclErrorId(57) is numbered 57, and the table requires that OclErrorId(57) equals IDS_OCL_ONE_ITERATOR. In total the id walk grows from 53 ids to 61, and the number walk from 55 texts to 59, with 37 still skipped after its check for 0.

The other end of the contract is the answer 0 for a number that has no error. Today only 37 is checked. I add a short test with -1, 0, 37, 61 and 1000. The values 0 and 61 are the direct neighbours of the valid range, so they catch a bound that is off by one. They matter because an id calculated by simple addition would be a plausible non-zero value: one past OCL 60 would give 33053, which has no declared message. I write 61 as LAST_NUMBER + 1, so that it follows the range when the range grows.

I leave the exact wording of OCL 53 to 60 out of FormatAsPrintfDoes. The header describes what these errors mean, but not which arguments their texts take, and passing arguments that do not match a printf text is undefined behaviour. The numbering and the line ending can be checked on the stored text without formatting anything, so the new checks stay with the stored form.

The new expectations rest on what the header documents: each text begins with "OCL" and its number, each ends with "\r\n", and OclErrorId answers 0 outside its range. The helper still accepts a hyphen straight after the number, although the header describes " - ", because the present check allows it and some stored text probably needs it. No test changes the string table beyond the registration in SetUp, so other tests in the same process see the same table as before.

@@ -11,25 +11,39 @@
 // Checks the OCL texts in the string table, first as stored and then with arguments filled in. The
 // fixture registers the messages before each test, since both the lookup and CString::Format by id
 // read that table. One test walks the ids and then the error numbers, which OclErrorId turns into
-// ids; the other compares whole formatted lines.
+// ids. Two more check the named ids past the warnings and the numbers that have no id, and another
+// compares whole formatted lines.
 class OclMessages : public ::testing::Test
 {
 protected:
     void SetUp() override { RegisterOclMessages(); }
+
+    // The ends of both runs; a new error moves the two together.
+    static constexpr int LAST_NUMBER = 60;
+    static constexpr UINT LAST_ID = IDS_OCL_NOT_A_LABEL;
+
+    // Whether the text is numbered n. The prefix alone is not enough: for n = 5, "OCL 5" also
+    // begins a text numbered 52, whose next character is '2'.
+    static bool HasNumber(const std::string& text, int n)
+    {
+        const std::string start = "OCL " + std::to_string(n);
+        return text.compare(0, start.size(), start) == 0 &&
+               (text[start.size()] == ' ' || text[start.size()] == '-');
+    }
 };
 
 TEST_F(OclMessages, EveryIdHasItsNumberedText)
 {
-    // The ids form one run through errors and warnings, so an id without a text inside it fails
-    // here.
-    for (UINT id = IDS_OCL_FIRST_ERROR; id <= IDS_OCL_WARNING_ACCUMULATOR; ++id) {
+    // The ids form one run through the first errors, the two warnings and the errors after them,
+    // so an id without a text inside it fails here.
+    for (UINT id = IDS_OCL_FIRST_ERROR; id <= LAST_ID; ++id) {
         std::string text;
         ASSERT_TRUE(AfxLookupStringResource(id, text)) << id;
         EXPECT_EQ(text.rfind("OCL ", 0), 0u) << id;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << id;
     }
-    // Errors run from OCL 1 to OCL 56 without 37; the text of 33028 is 38.
-    for (int n = 1; n <= 56; ++n) {
+    // Errors run from OCL 1 to OCL 60 without 37; the text of 33028 is 38.
+    for (int n = 1; n <= LAST_NUMBER; ++n) {
         const UINT id = OclErrorId(n);
         if (n == 37) {
             EXPECT_EQ(id, 0u);
@@ -37,16 +51,38 @@
         }
         std::string text;
         ASSERT_TRUE(AfxLookupStringResource(id, text)) << n;
-        const std::string number = "OCL " + std::to_string(n);
-        EXPECT_EQ(text.compare(0, number.size(), number), 0) << text;
-        // The prefix alone is not enough: for n = 5, "OCL 5" also begins a text numbered 52, whose
-        // next character is '2'.
-        EXPECT_TRUE(text[number.size()] == ' ' || text[number.size()] == '-') << text;
+        EXPECT_TRUE(HasNumber(text, n)) << n << ": " << text;
     }
     EXPECT_EQ(OclErrorId(38), 33028u);
-    // The last error id belongs to number 52 although numbers run to 56, so it does not bound the
+    // The last error id belongs to number 52 although numbers run to 60, so it does not bound the
     // argument of OclErrorId.
     EXPECT_EQ(OclErrorId(52), IDS_OCL_LAST_ERROR);
+}
+
+TEST_F(OclMessages, NamedErrorsPastTheWarningsHaveTheirNumbers)
+{
+    struct Case
+    {
+        int n;
+        UINT id;
+    };
+    const Case cases[] = {
+        {53, IDS_OCL_INTERVAL_OUTSIDE_LITERAL},
+        {54, IDS_OCL_NEEDS_TEST_BUILD},
+        {55, IDS_OCL_SEVERAL_QUALIFIERS},
+        {56, IDS_OCL_STATE_IN_CODE},
+        {57, IDS_OCL_ONE_ITERATOR},
+        {58, IDS_OCL_PRE_OUTSIDE_ENTRY},
+        {59, IDS_OCL_NO_TRANSLATION},
+        {60, IDS_OCL_NOT_A_LABEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OclErrorId(c.n), c.id) << c.n;
+        // Looked up by the name, so a mistake shared by OclErrorId and the names still fails.
+        std::string text;
+        ASSERT_TRUE(AfxLookupStringResource(c.id, text)) << c.n;
+        EXPECT_TRUE(HasNumber(text, c.n)) << c.n << ": " << text;
+    }
 }
 
 TEST_F(OclMessages, FormatAsPrintfDoes)
@@ -86,4 +122,11 @@
                             "have exactly 2 declarators ( Quilma specific rule).\r\n");
 }
 
+TEST_F(OclMessages, OtherNumbersHaveNoId)
+{
+    // Both neighbours of the run, the number left out inside it, and two further away.
+    for (int n : {-1, 0, 37, LAST_NUMBER + 1, 1000})
+        EXPECT_EQ(OclErrorId(n), 0u) << n;
+}
+
 } // namespace
